The `SchemaTest` tests share one demo database, and three of them write to it permanently: a settlement row, a contractor's `POLE2` and an employee address stay behind for whichever test runs next. An `ASSERT` that fails midway also leaves the connection open. Tests that write should leave the shared database as they found it, even when they stop early, and one test should prove that. The checks that depend on the `KONTRAHENT` update and on the `ADRESY_PRACOWNIKA` insert should be reported as separate tests, and a failed write there should be reported directly.

`SetUpTestSuite` creates one `DemoDb`, and every `SchemaTest` test works on that object. This suits tests that only read, but some tests also write. `ViewsThatAreWrittenThrough` inserts row 7 into `ROZRACHUNEK`, `ServerFunctions` sets `POLE2` of contractor 3 to '12.5', and `TableValuedFunctions` inserts an address for employee 1. These statements run on a plain connection from `demo_->connect()` with no explicit transaction, so each of them commits by itself and outlives the test.

The existing expectations tolerate this because they happen not to read each other's leftovers. That is luck rather than a rule. `ViewsThatAreWrittenThrough` expects `REJESTR_ZMIAN_STATUSOW_ZAMOWIEN` to count "0" at the end, so any other test that wrote a row there would break it, but only in some orders or under some filters. I want a test to be able to write without its author having to check what the rest of the suite counts.

There is a second weakness on the failure path. `ViewsThatAreWrittenThrough` uses `ASSERT_TRUE` after opening the connection, and a failed `ASSERT_TRUE` returns from the test body before `sqlite3_close(db)`. The connection then stays open while the suite continues. If the `DELETE` through the view is the statement that fails, row 5 of the register also stays committed.

I solve both in the fixture. `connect_for_writing` opens a connection as before and starts a transaction on it, and `discard_writes` rolls that transaction back and closes the connection. `TearDown` calls `discard_writes`, and GoogleTest runs `TearDown` even after a fatal assertion in the body, so an early return no longer matters. `discard_writes` does nothing when there is no writing connection, so the reading tests are unaffected and keep closing their own.

The simplest alternative is a fresh `DemoDb` per test, but its constructor calls `make_demo_database`, which fills the whole schema with data, and the suite shares one object precisely to pay for that once. Deleting the written rows by hand at the end of each test is the other obvious option. It would be skipped by the same early return that skips `sqlite3_close`, and restoring `POLE2` would mean remembering its old value. A rollback needs no knowledge of what was written.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`, so that the write lock is taken at the start. If it cannot be had, `connect_for_writing` returns null and the `ASSERT_NE` at the top of the test says so, instead of a later statement failing with a busy message. The connection is still remembered in `writer_` in that case, so `TearDown` closes it; the `ROLLBACK` then simply fails without effect. The functions under test should probably notice nothing, because they are registered on the same connection and so should read its uncommitted rows.

In `ServerFunctions` and `TableValuedFunctions` only the last part needs a write. I move those parts into tests of their own, `ExtraFieldFunction` and `AddressFunction`, and leave the reading part on an ordinary connection. The write lock is then held only where it is needed, and a failure names the function concerned. All the expectations in the moved parts keep their queries and expected values.

The two writes in those parts currently ignore their `Status`. A failed `UPDATE` shows up only as a wrong `AP_FUNC_PoleDodatkowe` value, which looks like a defect in the function. With `ASSERT_TRUE` on the `Status`, the report points at the statement that failed. This asks nothing new of the program, since the expectations of "12.5" and "00-001 Warszawa" already require both writes to succeed.

The mechanism needs its own test, because otherwise a missing transaction would go unnoticed. `WritesAreDiscarded` inserts row 5 into the register and expects the writing connection to count "1". It then calls `discard_writes` and expects a new connection to count "0". On a connection from `demo_->connect()`, as the tests use now, the same insert followed by `sqlite3_close` would leave a count of "1" for the new connection. The starting count must be zero, and the present test already establishes that: it inserts row 5, deletes it by its key and counts "0".

For contractor 3 the difference is similar. Today `POLE2` reads '12.5' for the rest of the suite after `ServerFunctions` has run; afterwards the function still returns "12.5" inside `ExtraFieldFunction`, and the next test finds the value that the demo data gave. The file's opening comment says that each test opens and closes its own connection, which stops being true for tests that write, so it has to describe both ways. The fixture keeps a single writing connection, so a test may ask for only one, and the comment on `connect_for_writing` states that limit.

@@ -3,7 +3,8 @@
  * turns a compact column notation into SQL column definitions. The other tests query one DemoDb
  * shared by every SchemaTest test: they read every table and view and check text comparison, views
  * that accept writes, configuration views, and the server's scalar and table-valued functions.
- * Each test opens and closes its own connection.
+ * A test that only reads opens and closes its own connection; a test that writes takes one from the
+ * fixture, which discards what was written.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,26 @@
   // DemoDb object.
   static void SetUpTestSuite() { demo_ = new testing::DemoDb(); }
   static void TearDownTestSuite() { delete demo_; }
+
+  // A connection inside an open transaction, for a test that writes; at most one per test. Null when
+  // the connection cannot be opened or the transaction cannot begin.
+  sqlite3* connect_for_writing() {
+    writer_ = demo_->connect();
+    if (writer_ == nullptr) return nullptr;
+    return db::SqlLink(writer_).exec("BEGIN IMMEDIATE").ok() ? writer_ : nullptr;
+  }
+  // Rolls back what was written through connect_for_writing and closes that connection.
+  void discard_writes() {
+    if (writer_ == nullptr) return;
+    db::SqlLink(writer_).exec("ROLLBACK");
+    sqlite3_close(writer_);
+    writer_ = nullptr;
+  }
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+  void TearDown() override { discard_writes(); }
+
   static testing::DemoDb* demo_;
+  sqlite3* writer_ = nullptr;
 };
 testing::DemoDb* SchemaTest::demo_ = nullptr;
 
@@ -82,7 +102,8 @@
 }
 
 TEST_F(SchemaTest, ViewsThatAreWrittenThrough) {
-  sqlite3* db = demo_->connect();
+  sqlite3* db = connect_for_writing();
+  ASSERT_NE(db, nullptr);
   db::SqlLink link(db);
   ASSERT_TRUE(
       link.exec("INSERT INTO ROZRACHUNEK (ID_ROZRACHUNKU, NR_DOK, ID_FIRMY) VALUES (7, 'FV/1/2026', 1)")
@@ -97,7 +118,23 @@
           .ok());
   ASSERT_TRUE(link.exec("DELETE FROM WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN WHERE IdRejestruZmian = 5").ok());
   EXPECT_EQ(testing::scalar(db, "SELECT COUNT(*) FROM REJESTR_ZMIAN_STATUSOW_ZAMOWIEN"), "0");
-  sqlite3_close(db);
+}
+
+TEST_F(SchemaTest, WritesAreDiscarded) {
+  sqlite3* db = connect_for_writing();
+  ASSERT_NE(db, nullptr);
+  const std::string count = "SELECT COUNT(*) FROM REJESTR_ZMIAN_STATUSOW_ZAMOWIEN";
+  ASSERT_TRUE(
+      db::SqlLink(db)
+          .exec("INSERT INTO REJESTR_ZMIAN_STATUSOW_ZAMOWIEN (IDREJESTRUZMIAN, IDZAMOWIENIA) VALUES (5, 1)")
+          .ok());
+  EXPECT_EQ(testing::scalar(db, count), "1");
+  discard_writes();
+  // A new connection sees what the next test would see.
+  sqlite3* reader = demo_->connect();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(testing::scalar(reader, count), "0");
+  sqlite3_close(reader);
 }
 
 TEST_F(SchemaTest, ConfigurationViewsKeepOnlyThisProduct) {
@@ -118,13 +155,17 @@
             "https://sledzenie.poczta.example.pl/?numer=RR123");
   // An unknown carrier number gives an empty string, not NULL.
   EXPECT_EQ(testing::scalar(db, "SELECT RM_Func_URL_SledzeniePrzesylki(99, 'RR123')"), "");
-  // The Status of this update goes unchecked; the next expectation fails if the update did not
-  // apply.
-  db::SqlLink(db).exec("UPDATE KONTRAHENT SET POLE2 = '12.5' WHERE ID_KONTRAHENTA = 3");
+  sqlite3_close(db);
+}
+
+TEST_F(SchemaTest, ExtraFieldFunction) {
+  sqlite3* db = connect_for_writing();
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(
+      db::SqlLink(db).exec("UPDATE KONTRAHENT SET POLE2 = '12.5' WHERE ID_KONTRAHENTA = 3").ok());
   EXPECT_EQ(testing::scalar(db, "SELECT AP_FUNC_PoleDodatkowe('Kontrahent', 2, 3)"), "12.5");
   // IFNULL shows the NULL returned for a field number the function does not map.
   EXPECT_EQ(testing::scalar(db, "SELECT IFNULL(AP_FUNC_PoleDodatkowe('Kontrahent', 11, 3), 'null')"), "null");
-  sqlite3_close(db);
 }
 
 TEST_F(SchemaTest, TableValuedFunctions) {
@@ -142,16 +183,22 @@
   EXPECT_EQ(testing::scalar(db, "SELECT KURS_NBP FROM AP_Func_PodajKursy_NBPECB(" + last + ", 'PLN')"),
             "1.000000");
   EXPECT_EQ(testing::scalar(db, "SELECT COUNT(*) FROM AP_Func_PodajKursy_NBPECB(36163, 'EUR')"), "0");
-  db::SqlLink(db).exec(
+  sqlite3_close(db);
+}
+
+TEST_F(SchemaTest, AddressFunction) {
+  sqlite3* db = connect_for_writing();
+  ASSERT_NE(db, nullptr);
+  const db::Status inserted = db::SqlLink(db).exec(
       "INSERT INTO ADRESY_PRACOWNIKA (ID_PRACOWNIKA, DATA_OD, TYP_ADRESU, KOD_POCZTOWY, MIEJSCOWOSC) "
       "VALUES (1, 90000, 'M', '00-001', 'Warszawa')");
+  ASSERT_TRUE(inserted.ok()) << inserted.text;
   const std::string address = "SELECT KOD_POCZTOWY || ' ' || MIEJSCOWOSC FROM RM_Func_AdresPracownika(1, ";
   // The address is valid from day 90000: that day finds it, the day before does not, and type 'X'
   // matches nothing.
   EXPECT_EQ(testing::scalar(db, address + "90000, 'M')"), "00-001 Warszawa");
   EXPECT_NE(testing::scalar(db, address + "89999, 'M')"), "00-001 Warszawa");
   EXPECT_EQ(testing::scalar(db, address + "89999, 'X')"), "<none>");
-  sqlite3_close(db);
 }
 
 }  // namespace
